ParseWhen reads "yesterday" and "2024-05-14 14:30", but refuses "yesterday 14:30", so an operator who wants part of a recent day has to work out its date. Weekday names are not read at all.

Let today, yesterday and tomorrow take an optional time after one space, as written dates do. Also read English weekday names, in full or as their first three letters, in any case, with the same optional time. A weekday means the latest such day before today. An unreadable time after a named day should be reported as an invalid time. Existing accepted inputs must keep their results.

The words at the top of ParseWhen are compared with the whole of `lower`, which is the trimmed input in lower case. "yesterday" therefore matches, but "yesterday 14:30" equals none of the words and falls through to the later forms. By the description at the head of the file, those are a span back from now, a bare time of day, and an ISO or slashed date. None of them begins with a word, so the input is refused with a BadValue, probably the invalid date one.

That is an awkward gap, because the code for written dates already accepts a tail. When group 7 of the match is empty, it returns `wholeDay(day)`, and otherwise it reads the tail with `timeOfDay` and returns the day with that time. The named days have the same need and simply never reach this logic. Weekday names are missing altogether, although an operator reading a log often thinks of a recent day by its weekday.

I take a concrete `now` of Wednesday 15 May 2024 at 10:00:00. Today "yesterday" at the Start edge gives 20240514 and 000000, while "yesterday 14:30" throws. With the new lines, "yesterday 14:30" gives 20240514 and 143000 at either edge, because an explicit time leaves the edge nothing to decide. "Mon" at the End edge throws today, and will give 20240513 and 235959.

The step that turns a day and an optional time into an Instant should exist once. I widen the `wholeDay` lambda into `dayAt`, which takes the day and whatever text follows it. An empty tail keeps the present whole-day behaviour, and any other tail must be a time of day. The named days and the written dates both end in this lambda, so they cannot drift apart in how they treat the edge or a bad time.

The alternative is to extend the pattern for written dates with the words. I decide against that, because the pattern's numbered groups already serve two date layouts, and the words need `now` and a lookup rather than number conversion. Splitting `lower` at its first space is simpler. If there is no space, `indexOf` gives -1, `left(-1)` returns the whole string, and the tail stays empty. A span such as "2 hours ago" has "2" as its first word, which names no day, so it passes on to the span code as before.

A small function, `namedDay`, maps a word to a date relative to today's date and answers `std::nullopt` for anything else. It takes the date from the caller, so the rule that relative values come from `now` and not from the clock still holds. The word "now" stays out of it, because it names an instant and not a day. "now 14:30" is therefore still refused, which is right, since it contradicts itself.

The meaning of a weekday needs a decision when today is that weekday. I choose the latest such day before today, so "wednesday" typed on Wednesday 15 May 2024 means 8 May. Today already has its own word, and the archive command passes its `--until` value through ParseWhen, where the earlier reading is the more cautious one. A log is mostly about the past, so a weekday never points forward, and "tomorrow" remains the named day for that.

The arithmetic follows from `dayOfWeek`, which counts Monday as 1 and Sunday as 7. With `i` as the zero-based index in the weekday list, the distance back is `(today.dayOfWeek() - (i + 1) + 6) % 7 + 1`. The left operand of the remainder ranges from 0 to 12, so it is never negative, and the distance always lies between 1 and 7. On a Wednesday, Monday gives 8 % 7 + 1, which is 2, and Wednesday gives 6 % 7 + 1, which is 7. The names are fixed English words, like the existing ones, so the operator's locale does not change what a command line means.

Errors change in one way that callers can notice. Once the first word names a day, whatever follows the space is taken as a time, so "yesterday 25:00" and "monday morning" throw with `kInvalidTime` and "Invalid time" rather than counting as an unreadable date. Written dates already report a bad tail like this. The value in the message is still the whole trimmed text, not just the tail. Two spaces between the day and the time are refused too, because the second space becomes part of the tail.

The check that throws "Invalid time" stands twice at present, once for the tail of a written date and once in ParseTimeOfDay. I move it into `storedTime`, which takes the time to read and the full text to name in the error. ParseTimeOfDay passes its argument for both, so its results and its message stay as they are. For a day with an explicit time, the date and time are still formatted separately, without building a QDateTime. A time skipped by a daylight saving change is therefore stored as typed.

Some callers use only the `date` of the result, for example the archive, reseal and view commands. For them a time after a named day is accepted and then dropped, which is what a written date with a time already gives them. The list command uses the whole Instant for its `--from` and `--to` bounds, so it gains the most. The opening comment of the file has to describe the new order of forms, since it enumerates the words today.

A test should fix `now` on a known weekday and pin the three relative words with a time, at both edges. It should cover a full and a three-letter weekday name, mixed case, today's own weekday giving seven days back, and a weekday that falls on yesterday. It should also check that "yesterday 25:00" carries the invalid time id and that "now 14:30" is still refused. The plain words and written dates with a bad time deserve a check as well, because they now run through the shared lambda.

@@ -1,10 +1,10 @@
 /*
  * Turns dates, times and day counts as an operator types them into the stored "yyyymmdd" and
  * "hhmmss" forms, throwing BadValue for anything it cannot read. ParseWhen tries, in order, the
- * words today, yesterday, tomorrow and now, then a span back from now, then a bare time of day,
- * then an ISO or slashed date with an optional time. Every relative value is taken from the `now`
- * the caller passes, not from the clock. The edge decides whether a day given without a time
- * starts at 00:00:00 or ends at 23:59:59.
+ * days today, yesterday, tomorrow and the weekdays, each with an optional time, then the word now,
+ * then a span back from now, then a bare time of day, then an ISO or slashed date with an optional
+ * time. Every relative value is taken from the `now` the caller passes, not from the clock. The
+ * edge decides whether a day given without a time starts at 00:00:00 or ends at 23:59:59.
  */
 #include "tool/Dates.h"
 
@@ -41,6 +41,16 @@
     return QTime(h, mi, s);
 }
 
+// The stored "hhmmss" form of `time`, which is all or the last part of `text`; the error names
+// the whole of `text`.
+QString storedTime(const QString& time, const QString& text)
+{
+    const auto t = timeOfDay(time);
+    if (!t)
+        throw BadValue(kInvalidTime, "Invalid time", text.toStdString());
+    return t->toString(QStringLiteral("HHmmss"));
+}
+
 QDate slashDate(const QString& text, int a, int b, int year, DateOrder order)
 {
     // Dmy and Unset read the first number as the day. Under Unset, 25/03/2024 is 25 March,
@@ -64,6 +74,30 @@
     return d;
 }
 
+// The day that a lower-case word names: today, yesterday, tomorrow, or a weekday in full or as its
+// first three letters. English in every locale.
+std::optional<QDate> namedDay(const QString& word, const QDate& today)
+{
+    if (word == QLatin1String("today"))
+        return today;
+    if (word == QLatin1String("yesterday"))
+        return today.addDays(-1);
+    if (word == QLatin1String("tomorrow"))
+        return today.addDays(1);
+
+    // In the order of QDate::dayOfWeek, which counts Monday as 1.
+    static const QString weekdays[] = {
+        QStringLiteral("monday"), QStringLiteral("tuesday"),  QStringLiteral("wednesday"), QStringLiteral("thursday"),
+        QStringLiteral("friday"), QStringLiteral("saturday"), QStringLiteral("sunday")};
+    for (int i = 0; i < 7; ++i) {
+        // The latest such day before today, 1 to 7 days back: on a Monday, "monday" is a week
+        // ago, since today has a word of its own.
+        if (word == weekdays[i] || word == weekdays[i].left(3))
+            return today.addDays(-((today.dayOfWeek() - (i + 1) + 6) % 7 + 1));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Instant ToInstant(const QDateTime& t)
@@ -77,16 +111,21 @@
     // Stored times have whole seconds, so 23:59:59 covers the last second of a day at the End
     // edge.
     const QTime dayStart(0, 0, 0), dayEnd(23, 59, 59);
-    auto wholeDay = [&](const QDate& d) { return ToInstant(QDateTime(d, edge == Edge::Start ? dayStart : dayEnd)); };
+    // `tail` is what follows the day: nothing, which leaves the time to the edge, or a time of
+    // day, with which the edge plays no part.
+    auto dayAt = [&](const QDate& d, const QString& tail) -> Instant {
+        if (tail.isEmpty())
+            return ToInstant(QDateTime(d, edge == Edge::Start ? dayStart : dayEnd));
+        return {d.toString(QStringLiteral("yyyyMMdd")), storedTime(tail, text)};
+    };
 
     // The words match in any case; "Today" reads as "today".
     const QString lower = text.toLower();
-    if (lower == QLatin1String("today"))
-        return wholeDay(now.date());
-    if (lower == QLatin1String("yesterday"))
-        return wholeDay(now.date().addDays(-1));
-    if (lower == QLatin1String("tomorrow"))
-        return wholeDay(now.date().addDays(1));
+    // A named day, then optionally one space and a time of day: "yesterday 14:30". Without a
+    // space, left(-1) is the whole text.
+    const auto space = lower.indexOf(QLatin1Char(' '));
+    if (const auto day = namedDay(lower.left(space), now.date()))
+        return dayAt(*day, space < 0 ? QString() : lower.mid(space + 1));
     if (lower == QLatin1String("now"))
         return ToInstant(now);
 
@@ -133,21 +172,12 @@
     } else {
         day = slashDate(text, m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), order);
     }
-    if (m.captured(7).isEmpty())
-        return wholeDay(day);
-    const auto t = timeOfDay(m.captured(7));
-    if (!t)
-        throw BadValue(kInvalidTime, "Invalid time", text.toStdString());
-    // With an explicit time the edge plays no part.
-    return {day.toString(QStringLiteral("yyyyMMdd")), t->toString(QStringLiteral("HHmmss"))};
+    return dayAt(day, m.captured(7));
 }
 
 QString ParseTimeOfDay(const QString& text)
 {
-    const auto t = timeOfDay(text);
-    if (!t)
-        throw BadValue(kInvalidTime, "Invalid time", text.toStdString());
-    return t->toString(QStringLiteral("HHmmss"));
+    return storedTime(text, text);
 }
 
 int ParseDays(const QString& text)
